The worker pool tests check that a render on several threads holds the same bits as one on a single thread, but they do so in two ways. The dense song and song tests compare raw memory, so a failure says only that something differs. The scripted test walks the samples by hand to find where. All three should make the same bitwise check and report the first differing frame and its stereo side, because that position is where debugging starts. Renders of different lengths should still fail, but the remaining thread counts should still be tried.

Three tests here render the same material alone and on a pool, and then ask whether the two float vectors hold the same bits. Two of them write this as std::memcmp over shared.data() and alone.data(), with a byte count of sizeof(float) * alone.size(), compared with 0. The scripted test instead advances an index called first while a four-byte std::memcmp finds equal values, and then expects first to equal alone.size(). The question is the same each time, but the reader has to work that out from pointer and size arithmetic.

The weakness shows when a check fails. The only information memcmp gives is a non-zero result whose size means nothing, so the dense song test prints that number and the thread count. For a mismatch between threads the useful fact is the position: it says which block, and so which event or span boundary, to look at. The scripted test already reports the frame, which shows that the information is wanted.

I put the comparison into one function, sameBits, that returns a testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each test keeps its own context after the macro: the thread count, and the script or song name where there is one. Inside, std::mismatch finds the first differing pair, with floatBits from dsp/dsp_math.h turning each float into its 32-bit word. That says "same bits" directly, and no byte counts are left.

The tempting shorter form is EXPECT_EQ on the two vectors, but it would be a different check. Float equality treats -0 and +0 as equal, which would loosen the test, and it treats a NaN as unequal to itself, which would fail a render that is in fact identical. Comparing the words keeps exactly what memcmp decides today. Copying the scripted test's loop into the other two would give the position as well, but it would leave three copies of index arithmetic.

Take two renders of equal length that first differ at index 2003 in the dense song test with 4 threads. Today the failure shows 0 against some non-zero memcmp result, followed by "4 threads". With sameBits it says that the first differing value is at frame 1001, right, followed by "4 threads", because the frames are interleaved pairs: 2003 / 2 is 1001 and the odd index is the right side. The scripted test prints frame 1001 for the same index today, but not the side.

The lengths need care, because the three-iterator std::mismatch reads the second range as far as the first one goes. Today each test guards this with ASSERT_EQ on the sizes. I move that check to the top of sameBits, which returns a failure naming both sizes before any value is read. A shared render of 8 values against 6 alone therefore still fails. One behaviour does change: ASSERT_EQ leaves the whole test at once, while EXPECT_TRUE records the failure and goes on to the next thread count. I think that is better here, since it shows whether the fault appears at every count or only at some.

Two empty renders compare as equal, as they do under the present lines, so the function is no proof that anything was rendered. The song test has its own ASSERT_GT on alone.size() just before its thread loop, and that stays as it is. The includes change too: <cstring> was there for std::memcmp, which is no longer called, and dsp/dsp_math.h is now included directly because floatBits comes from it.

No test needs a new expectation. The thread counts stay the same, and so does the condition for passing: equal length and equal bits in every value. A render that passes today passes afterwards, and one that differs in a single bit still fails. The function only looks at finished vectors, so it cannot affect what the engine produces.

@@ -10,11 +10,11 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
-#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "dsp/dsp_math.h"
 #include "engine/synth_engine.h"
 #include "song/embedded_song.h"
 #include "tests/engine/engine_test_support.h"
@@ -56,6 +56,25 @@
     }
 }
 
+// Whether a render on a pool holds the bits of the render alone, both
+// interleaved stereo. The words are compared, not the floats, so that -0
+// differs from +0 and a NaN equals itself. A failure tells where the first
+// difference is.
+testing::AssertionResult sameBits(const std::vector<float>& shared, const std::vector<float>& alone) {
+    if (shared.size() != alone.size()) {
+        return testing::AssertionFailure()
+               << shared.size() << " values, but " << alone.size() << " in the render alone";
+    }
+    const auto differing =
+        std::mismatch(shared.begin(), shared.end(), alone.begin(),
+                      [](float a, float b) { return floatBits(a) == floatBits(b); })
+            .first;
+    if (differing == shared.end()) return testing::AssertionSuccess();
+    const size_t index = size_t(differing - shared.begin());
+    return testing::AssertionFailure() << "first differing value at frame " << index / 2
+                                       << (index % 2 == 0 ? ", left" : ", right");
+}
+
 // The dense song, all 32 voices and every strip busy, then its tail.
 std::vector<float> renderDense(WorkerPool* pool) {
     auto engine = std::make_unique<SynthEngine>();
@@ -82,9 +101,7 @@
     for (int threads : {2, 4, 8}) {
         WorkerPool pool(threads);
         const std::vector<float> shared = renderDense(&pool);
-        ASSERT_EQ(shared.size(), alone.size());
-        EXPECT_EQ(0, std::memcmp(shared.data(), alone.data(), sizeof(float) * alone.size()))
-            << threads << " threads";
+        EXPECT_TRUE(sameBits(shared, alone)) << threads << " threads";
     }
 }
 
@@ -226,15 +243,7 @@
         for (int threads : {1, 2, 3, 4, 8}) {
             WorkerPool pool(threads);
             const std::vector<float> shared = renderScript(script, &pool);
-            ASSERT_EQ(shared.size(), alone.size()) << script.name;
-            size_t first = 0;
-            while (first < alone.size() &&
-                   std::memcmp(&shared[first], &alone[first], sizeof(float)) == 0) {
-                ++first;
-            }
-            EXPECT_EQ(first, alone.size())
-                << script.name << ", " << threads << " threads: first differing value at frame "
-                << first / 2;
+            EXPECT_TRUE(sameBits(shared, alone)) << script.name << ", " << threads << " threads";
         }
     }
 }
@@ -267,9 +276,7 @@
         ASSERT_GT(alone.size(), size_t{0}) << song.name;
         for (int threads : {2, 3, 8}) {
             const std::vector<float> shared = render(threads);
-            ASSERT_EQ(shared.size(), alone.size()) << song.name << ", " << threads << " threads";
-            EXPECT_EQ(0, std::memcmp(shared.data(), alone.data(), sizeof(float) * alone.size()))
-                << song.name << ", " << threads << " threads";
+            EXPECT_TRUE(sameBits(shared, alone)) << song.name << ", " << threads << " threads";
         }
     }
 }
